When the oracle and the engine disagree, a failure message gives the oracle's answer only as a stop position, or as a final value and code. Nothing shows which rule stopped the parse, or which step first left an error code behind, so finding out which side is wrong means working the formula by hand. Setting the environment variable `ORACLE_TRACE` to anything but empty or `0` should make the oracle write to stderr how each parse ended and why, and the value and code after every evaluation step. Without it, results and output stay as they are.

The oracle exists to contradict the engine, so the moment that matters most is when the two disagree. At that moment a developer has a stop position from `ParseResult`, or an `Outcome` with one value and one code. Both are end results. The code is the one written last, as the header states, so it says nothing about what happened on the way. The developer has to work out the postfix order by hand to learn which instruction is responsible.

The parsing side loses information in a similar way. `Fail` stores `Peek().nPos` in `m_nStop` and returns false, and that is all it records. `Open` calls it when `m_nDepth` has reached `kMaxNesting`, and the check for a closing parenthesis or bar calls it too. `Run` has a further way to stop, when a complete formula is followed by a token that is not the end. All of these come out as a bare byte index.

Two inputs show that the index really is ambiguous. A text of 257 opening parentheses stops at byte 256, because the last one would exceed the 256 levels that `kMaxNesting` allows. A text of only 256 opening parentheses also stops at byte 256, this time because the text ends where an operand must stand. `ParseResult` is 256 for both today, and it has to remain so, but the two causes are quite different when the question is whether the engine's limit is off by one.

I want an opt-in trace that a developer can switch on for a single failing test without rebuilding. An environment variable suits that, because the tests and the fuzz targets construct `Formula` directly from a text, and there is no place in those calls to pass an option. A parameter or a setter would also have to be declared in the header, and every caller would then have to decide something about it. `ORACLE_TRACE` leaves the interface alone.

A preprocessor switch would be the other candidate. It costs nothing at run time, but it needs a rebuild for each use, and code behind it tends to stop compiling without anyone noticing. Reading the variable once, into a function-local static, keeps the cost of the disabled case to a flag test at each point of use. It also means that changing the variable inside a running process has no effect after the first formula, which is acceptable for a debugging aid.

For the parser, `Fail` should take the reason along with the position. Most refusals in `Primary` probably mean that an operand was needed, so that text can be the default argument, and the two exceptional callers pass their own: `Open` reports too many open levels, and the closing check reports which character it expected. `Run` can go through `Fail` as well for trailing text. It then returns `m_nStop`, which `Fail` has just set from the same `Peek().nPos`, so the returned number is identical to the present one.

With that in place, the text `(1` still gives 2 from `ParseResult`, and the trace adds `oracle: parse "(1": stops at byte 2, expected )`. The text `1)` still gives 1, and its line ends with `expected an operator or the end`. The two runs of parentheses above both still give 256, but one line says `too many open levels` and the other says `expected an operand`. That is the distinction that is lost at present.

The constructor is the right place to write the parse line, since it holds the text, the result and the compiler that knows the reason. The text goes through `Escape`, so a NUL or a control byte cannot garble the terminal, and the form matches the one that the failure messages already use. A developer can therefore search the trace for the formula quoted in a failed test.

For evaluation, the natural unit is the instruction. After the switch in the loop, every case has finished its work and `stack.back()` is the value it left on top, so a single call there covers all instructions without touching any of them. `DivCheck` only peeks at the divisor, so its line shows the divisor itself together with the code. I pass the value and `nCode` through `Describe`, which prints the exact bits as well as the decimal form, because a disagreement may lie in the last bit.

Take `1/0`. The answer is -1000 with code 1, and `Describe` renders it as `-1000 (0xc08f400000000000) code 1`. The trace ends with that same text after `/ -> `, but an earlier `check divisor` line already carries code 1 next to a value of 0. The developer sees that the check set the code before the division ran. Likewise, a name evaluated without an environment shows up as a `variable` step with the code for an unresolved name, and the opening line says `evaluate without variables`, which separates an unbound formula from a missing variable.

Formula variables need some care, because resolving one runs another `Evaluate` in the middle of the outer one. The environment already keeps `m_active`, the set of formula variables being evaluated right now, and `Formula` is a friend of `Environment`, so the size of that set gives the nesting level without a new counter. Each level indents by two spaces. Since a step is written after it has run, the inner steps come before the `variable` line that uses their value. I say so in a comment, as the order may surprise a reader at first.

The step names should come from the tables that the file already has. Functions take their name from `kKeywords` and binary operators take their character from `kBinary`, so the trace cannot drift from the language that the parser accepts. The remaining instructions have short names written in the switch. A leading minus appears as a push of -1 and a `*`, which is what the program really does, and hiding that would defeat the purpose of a trace.

I build each line as one string and hand it to `std::fputs` in a single call. Lines from several threads may then interleave, but should not be cut in the middle. Writing directly, rather than collecting the whole trace and printing it at the end, also means that the last line before a crash is still there. Stderr keeps the output apart from anything a test program reports on stdout. On long fuzz runs the output would be huge, which is a reason for it to stay off unless asked for.

What a test should pin down is mainly that nothing moves: parse results for trailing text, an unclosed parenthesis or bar, and the nesting limit must keep their byte positions, and the existing language cases probably cover most of these. A test of the trace itself would have to set the variable before the first formula is built, because the answer is remembered, so it belongs in a process of its own. There, the two runs of 256 and 257 parentheses and the `1/0` steps would be the most telling inputs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace oracle {
 namespace {
@@ -111,11 +112,16 @@
         int nRoot = 0;
         if (!Binary(1, nRoot))
             return m_nStop;
-        if (Peek().kind != TokenKind::End)
-            return Peek().nPos;
+        if (Peek().kind != TokenKind::End) {
+            Fail("expected an operator or the end");
+            return m_nStop;
+        }
         Flatten(nRoot, program);
         return -1;
     }
+
+    // Why parsing stopped, in words for a trace; empty when it did not.
+    std::string_view Reason() const { return m_reason; }
 
 private:
     using Op = Formula::Op;
@@ -131,13 +137,15 @@
     bool PeekChar(char ch) const {
         return Peek().kind == TokenKind::Char && Peek().text.front() == ch;
     }
-    bool Fail() {
+    // Records the stop position and the rule that no token there can satisfy.
+    bool Fail(std::string_view reason = "expected an operand") {
         m_nStop = Peek().nPos;
+        m_reason = reason;
         return false;
     }
     bool Open() {
         if (m_nDepth == kMaxNesting)
-            return Fail();
+            return Fail("too many open levels");
         ++m_nDepth;
         return true;
     }
@@ -246,7 +254,7 @@
             return true;
         }
         if (!PeekChar(ch == '(' ? ')' : '|'))
-            return Fail();
+            return Fail(ch == '(' ? "expected )" : "expected |");
         ++m_nNext;
         nOut = ch == '|' ? Add({Op::Bars}, nInner) : nInner;
         return true;
@@ -284,6 +292,7 @@
     std::size_t m_nNext = 0;
     int m_nDepth = 0;
     int m_nStop = 0;
+    std::string_view m_reason; // always a literal
 };
 
 double Truncate32(double x) {
@@ -330,6 +339,74 @@
     }
 }
 
+// Whether to write a trace to stderr: the environment variable ORACLE_TRACE is set to
+// anything but an empty text or "0". It is read once, at the first formula.
+bool Tracing() {
+    static const bool bTracing = [] {
+        const char* pszValue = std::getenv("ORACLE_TRACE");
+        if (pszValue == nullptr)
+            return false;
+        const std::string_view value(pszValue);
+        return !value.empty() && value != "0";
+    }();
+    return bTracing;
+}
+
+// Writes one trace line, indented by two spaces a level. The line goes out in a single
+// call, so that lines of different threads stay whole.
+void TraceLine(std::size_t nLevel, const std::string& line) {
+    const std::string out = "oracle: " + std::string(2 * nLevel, ' ') + line + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+// How the parse of a text ended: complete, or the stop position and the reason.
+void TraceParse(std::string_view text, int nResult, std::string_view reason) {
+    std::string line = "parse \"" + Escape(text) + "\": ";
+    if (nResult == -1) {
+        line += "complete";
+    } else {
+        line += "stops at byte " + std::to_string(nResult) + ", ";
+        line += reason;
+    }
+    TraceLine(0, line);
+}
+
+// The name of an instruction in a trace: as the formula spells it, where it does.
+std::string StepName(const Formula::Instr& instr) {
+    using Op = Formula::Op;
+    switch (instr.op) {
+    case Op::Push:
+        return "push";
+    case Op::Variable:
+        return "variable " + instr.strName;
+    case Op::Not:
+        return "!";
+    case Op::DivCheck:
+        return "check divisor";
+    case Op::Bars:
+        return "||";
+    case Op::Function:
+        return std::string(kKeywords[instr.nFunction]);
+    case Op::Add:
+    case Op::Sub:
+    case Op::Mul:
+    case Op::Less:
+    case Op::Greater:
+    case Op::Div:
+    case Op::Pow:
+        break;
+    }
+    for (const BinaryOp& op : kBinary)
+        if (op.op == instr.op)
+            return std::string(1, op.ch);
+    return "?";
+}
+
+// An instruction that has just run, with the top of the stack and the code it left.
+void TraceStep(std::size_t nLevel, const Formula::Instr& instr, const Outcome& outcome) {
+    TraceLine(nLevel, StepName(instr) + " -> " + Describe(outcome));
+}
+
 } // namespace
 
 Formula::Formula(std::string_view text) {
@@ -337,11 +414,19 @@
     m_nResult = compiler.Run(m_program);
     if (m_nResult != -1)
         m_program.clear();
+    if (Tracing())
+        TraceParse(text, m_nResult, compiler.Reason());
 }
 
 Outcome Formula::Evaluate(Environment* pEnv) const {
     if (!HasTree())
         return {};
+    // In a trace, the steps of a formula variable stand one level further in, before the
+    // step that pushes its value.
+    const bool bTrace = Tracing();
+    const std::size_t nLevel = pEnv == nullptr ? 0 : pEnv->m_active.size();
+    if (bTrace)
+        TraceLine(nLevel, pEnv == nullptr ? "evaluate without variables" : "evaluate");
     int nCode = 0;
     std::vector<double> stack;
     auto pop = [&stack] {
@@ -402,6 +487,8 @@
             stack.back() = Apply(instr.nFunction, stack.back(), nCode);
             break;
         }
+        if (bTrace)
+            TraceStep(nLevel, instr, {nCode, stack.back()});
     }
     return {nCode, stack.back()};
 }
